The streaming model's option list copies the base options entry by entry. An option added to the base list would therefore silently miss that model. Creating an engine is also hard to follow: most failures are parked in a variable and only worded at the end of the function, past nested branches. Make the streaming setup always carry the full base list, followed by its own option. Have engine creation stop at the step that fails, with the request for a transcriber handled separately. The options passed today, their order and every error text must stay the same.

There are two awkward spots in how a model setup becomes a transcriber, and they belong together. One is how the options of a setup are put together. The other is how create_moonshine_engine uses those options and reports what goes wrong. Neither gives a wrong result today, but both make the next small addition easy to get wrong.

I start with the options. kBaseOptions holds three pairs, and kStreamingOptions is declared with room for four. Its first three entries are kBaseOptions[0], kBaseOptions[1] and kBaseOptions[2], and the fourth is transcription_interval with the value 0.2. The comment gives the reason for the repetition: a span needs one contiguous array. That reason is sound, but copying by index ties the streaming list to the base list having exactly three entries.

Suppose someone adds a fourth pair to kBaseOptions and raises its size to 4. The streaming array still compiles, because indices 0 to 2 remain valid and its own size of 4 is still filled. moonshine-small and moonshine-medium then get the new option through their span, while moonshine-tiny-streaming does not. Neither the compiler nor the runtime has a reason to complain, so the difference would probably surface only as odd behaviour of one model.

The contiguity requirement has to stay, because MoonshineModelSetup holds a span and the setups live in a constant table. What can go is writing the join by hand. A small constexpr function template, extend_options, takes two arrays of OptionPair and returns one array of the summed length, with the base entries first and the extra ones after them. The result is still a constexpr variable at namespace scope, so the span in kModels points at static storage as it does now.

I consider storing two spans in the setup instead, one for the shared options and one for the model's own. That would change a struct in the header which other code can construct, and every reader of options would have to walk two lists. I also consider building the list in a vector when the engine is created, but then the setup returned by find_moonshine_model would no longer describe the complete options. Joining at compile time keeps both the type and its meaning.

With the join in place, the explicit lengths on the literal lists have little value. Letting std::array deduce them means that a new base option is one new line, and the same holds for a new row in kModels. The streaming variable is declared with auto, since the function's return type already states the length as N + M. For today's values, that gives 3 + 1, so the streaming setup still has four options in the order ort_providers, identify_speakers, return_audio_data, transcription_interval.

The second spot is create_moonshine_engine. It declares an optional string named problem and fills it when the files are not Ready or when the returned handle is negative. It turns problem into an error only after the branches close. The whole success path therefore sits inside an else, and the assignment of engine->transcriber sits inside a second else within it. In the middle of this, a failed path conversion returns directly through VX_ASSIGN_OR_RETURN and skips the prefix, which needs a comment to explain why one failure behaves unlike the others.

The variable exists only so that the prefix Cannot initialize speech recognition is written once. A helper that builds the prefixed failure does the same job and lets each check return where it fails. I call it cannot_initialize and have it return the same std::unexpected<std::string> that fail returns, so it converts to whichever Result the calling function uses. The path conversion keeps its plain return, and a single comment at that line is enough to explain it.

I also move the call into the runtime to a function of its own, open_transcriber. It takes the function table, the converted folder and the setup, builds the option vector, calls load_transcriber_from_files and returns either the handle or the prefixed error. That leaves create_moonshine_engine as a short sequence: check the files, convert the folder, open the transcriber, return the engine. The arguments stay as they are, including moonshine::kInterfaceVersion instead of the version the library reports.

Lifetime is the part to be careful with. The text from error_to_string probably belongs to the library, and the library is unloaded when the engine is dropped. In open_transcriber the formatted message is already an owned string inside the returned Result, and engine is still alive in the caller at that moment. VX_ASSIGN_OR_RETURN then moves that string into the return value before the local engine is destroyed, so nothing reads library memory after the unload.

The handle comparison must remain handle < 0, because zero is a usable handle. If the runtime returns 0, the present code goes to the inner else and stores 0 in engine->transcriber. The new code returns 0 as the value of the Result, and the macro assigns it to the same member. A Result separates success from failure by itself, so zero cannot be mistaken for an error on the way. When opening fails, the assignment is never reached and the member is left untouched.

A failing example is a handle of -7 for which the runtime has no text. format_moonshine_error gives Moonshine: -7 in that case, as its tests expect. Today this string goes into problem, and the last check returns Cannot initialize speech recognition: Moonshine: -7. With the new code, open_transcriber passes the same string to cannot_initialize and the caller receives the identical sentence. In the same way, moonshine-small without Ready files gives Cannot initialize speech recognition: moonshine-small is not installed, before and after.

For callers nothing changes. The speech engine and the bench look up a setup and pass it on, and both functions keep their signatures. The order of checks after the runtime is loaded also stays: files first, then the path, then the transcriber. I leave the readiness check after the runtime load, although a missing model could be detected more cheaply before it. Moving it would change which error appears when both the runtime and the model are missing.

A test should pin down that the streaming setup begins with every pair of the moonshine-small setup, in order, and ends with transcription_interval set to 0.2. Comparing the two spans catches a future divergence without fixing the number of base options. On the creation side, the cases worth having are a model that is not installed, a negative handle with a text and one without, and a handle of 0 that yields an engine. Whether a fake runtime in the tests already covers the last three still has to be checked.

@@ -8,6 +8,8 @@
 #include "engines/moonshine_runtime.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/unicode.hpp"
 #include "engines/model_path.hpp"
@@ -23,20 +25,28 @@
 using OptionPair = std::pair<std::string_view, std::string_view>;
 
 // The setups hold spans into these arrays, so the arrays must have static storage.
-constexpr std::array<OptionPair, 3> kBaseOptions = {
+constexpr std::array kBaseOptions = {
     OptionPair{"ort_providers", "CPU"},
     OptionPair{"identify_speakers", "false"},
     OptionPair{"return_audio_data", "false"},
 };
-// Repeats the base entries because a span needs one contiguous array.
-constexpr std::array<OptionPair, 4> kStreamingOptions = {
-    kBaseOptions[0],
-    kBaseOptions[1],
-    kBaseOptions[2],
-    OptionPair{"transcription_interval", "0.2"},
-};
 
-constexpr std::array<MoonshineModelSetup, 3> kModels = {
+// The entries of `base`, then those of `extra`, joined in one array because a span needs
+// contiguous storage.
+template <std::size_t N, std::size_t M>
+constexpr std::array<OptionPair, N + M> extend_options(const std::array<OptionPair, N>& base,
+                                                       const std::array<OptionPair, M>& extra) {
+  std::array<OptionPair, N + M> joined{};
+  const auto rest = std::ranges::copy(base, joined.begin()).out;
+  std::ranges::copy(extra, rest);
+  return joined;
+}
+
+// Built from the base list, so an option added there reaches the streaming model as well.
+constexpr auto kStreamingOptions =
+    extend_options(kBaseOptions, std::array{OptionPair{"transcription_interval", "0.2"}});
+
+constexpr std::array kModels = {
     MoonshineModelSetup{"moonshine-small", 4, kBaseOptions},
     MoonshineModelSetup{"moonshine-medium", 5, kBaseOptions},
     MoonshineModelSetup{"moonshine-tiny-streaming", 2, kStreamingOptions},
@@ -46,6 +56,28 @@
 template <typename Fn>
 Result<> resolve(const platform::DynamicLibrary& library, const char* name, Fn*& slot) {
   return platform::resolve_symbol(library, name, slot);
+}
+
+// The failure of a model that cannot be opened on a loaded runtime, with the prefix those
+// failures share.
+std::unexpected<std::string> cannot_initialize(std::string_view problem) {
+  return fail(fmt::format("Cannot initialize speech recognition: {}", problem));
+}
+
+// Asks the runtime for a transcriber of the model in `folder` and returns its handle, which is
+// never negative. The error is an owned string, so it outlives the library it came from.
+Result<std::int32_t> open_transcriber(const MoonshineFunctions& functions, const std::string& folder,
+                                      const MoonshineModelSetup& setup) {
+  std::vector<moonshine::Option> options;
+  options.reserve(setup.options.size());
+  // The option texts are compiled-in literals, so they are NUL-terminated as they stand.
+  for (const auto& [name, value] : setup.options) options.push_back({name.data(), value.data()});
+  // Passes the interface version this code is built for, not the one the library reported.
+  const std::int32_t handle = functions.load_transcriber_from_files(
+      folder.c_str(), setup.architecture, options.data(), options.size(), moonshine::kInterfaceVersion);
+  // A negative handle is never 0, so the formatted error always holds a text.
+  if (handle < 0) return cannot_initialize(*format_moonshine_error(functions.error_to_string, handle));
+  return handle;
 }
 
 }  // namespace
@@ -120,30 +152,13 @@
   auto engine = std::make_unique<MoonshineEngine>(std::string(setup.id), std::move(runtime));
 
   const models::ModelReadiness& readiness = models::model_readiness();
-  // Holds the failures that get the common prefix below; a failed path conversion returns its own
-  // error instead.
-  std::optional<std::string> problem;
   if (readiness.model_files_state(models_dir, setup.id, true) != models::VerifyOutcome::Ready) {
-    problem = fmt::format("{} is not installed", setup.id);
-  } else {
-    VX_ASSIGN_OR_RETURN(const std::string folder,
-                        model_path_to_c(readiness.moonshine_model_dir(models_dir, setup.id, true)));
-    std::vector<moonshine::Option> options;
-    options.reserve(setup.options.size());
-    // The option texts are compiled-in literals, so they are NUL-terminated as they stand.
-    for (const auto& [name, value] : setup.options) options.push_back({name.data(), value.data()});
-    // Passes the interface version this code is built for, not the one the library reported.
-    const std::int32_t handle = engine->runtime.functions.load_transcriber_from_files(
-        folder.c_str(), setup.architecture, options.data(), options.size(), moonshine::kInterfaceVersion);
-    if (handle < 0) {
-      // A negative handle is never 0, so this yields a text. It becomes an owned string before the
-      // engine is dropped and its library unloaded.
-      problem = format_moonshine_error(engine->runtime.functions.error_to_string, handle);
-    } else {
-      engine->transcriber = handle;
-    }
+    return cannot_initialize(fmt::format("{} is not installed", setup.id));
   }
-  if (problem) return fail(fmt::format("Cannot initialize speech recognition: {}", *problem));
+  // A failed path conversion returns its own error, without the common prefix.
+  VX_ASSIGN_OR_RETURN(const std::string folder,
+                      model_path_to_c(readiness.moonshine_model_dir(models_dir, setup.id, true)));
+  VX_ASSIGN_OR_RETURN(engine->transcriber, open_transcriber(engine->runtime.functions, folder, setup));
   return engine;
 }
 
